When the XML library cannot be set up, or throws one of its own exceptions while a subcommand runs, the tool says "out of memory". That is false and sends people looking in the wrong place. Other unexpected failures are told under the word "error", without the document they concern, and a failure of a subcommand that was given no document can be told under an empty name. Each failure should be told with its real reason, under the name of the document where one was given and under "error" otherwise. Exit codes of subcommands stay as they are.

Failures are handled in two places today. `execute` catches `bad_document`, `file_error`, `std::runtime_error`, `std::bad_alloc` and `xercesc::OutOfMemoryException`. Whatever else is thrown travels on to `main`, which prints `what()` of a `std::exception` under "error" and answers everything else with "out of memory". That last guess is the fault. `xercesc::XMLException` is not derived from `std::exception`, so it always ends there.

This exception is not exotic. The constructor of `zrt4::xml_session` is documented to throw whatever `XMLPlatformUtils::Initialize` throws, and `execute` makes a session before every subcommand. Suppose `a.xml` is given and the set-up throws an `XMLException` whose message is "Could not load a transcoder". Today the subject is "error" and the text is "out of memory". With the change the subject is `a.xml` and the text is the message itself. The exit code is `exit_trouble` both times.

The second gap is the subject. A `std::out_of_range` thrown by a subcommand on `a.xml` is not a `std::runtime_error`, so it skips `execute` and is told under "error", although the name is at hand one level below. Conversely, when `files` and `file` are both empty, `first` is an empty string and a runtime error is told under no name at all. `check --rules` is probably such a case. I take "error" there, since `main` uses that word already. An empty name given on purpose gets the same word, which is still better than nothing before the colon.

I could add one more handler to `execute` and correct the text in `main`, but then two chains of handlers would still have to agree. Instead the chain becomes a function of its own, `tell_failure`, which rethrows the current exception and sorts it out, and both places call it from `catch (...)`. The order of its handlers matters: `std::bad_alloc` has to stand before `std::exception`, or it would be told as whatever its `what()` says. The handlers for `bad_document` and `file_error` stay first and unchanged, so the exit code 1 for an unusable document and the names these two carry remain.

The lifetime of the session needs care. Now `in_use` lives inside the `try` block, so it is destroyed during unwinding, before any handler runs. If it holds the last use, that takes all objects of the XML library with it. An `XMLException` keeps its message in memory from the library's memory manager and gives it back through that manager when it is destroyed. Reading the message after the session has ended would therefore be wrong, and so would merely letting the exception go. I declare a `std::optional` of the session before the `try` block and fill it inside. A failing set-up is then still caught, and a session that was begun ends only after the failure has been told.

The message is UTF-16 and has to become a `std::string`. `XMLString::transcode` is the obvious tool, but it relies on the library's transcoder, which may be exactly what could not be set up. A small loop, `plain_text`, copies ASCII characters and puts '?' for each other code unit. These messages are normally English, so little is lost. If the message is null or empty, a fixed text says that the XML library failed. An exception of a type that the chain does not know is called an "unknown failure", which claims no more than is true.

A few outcomes shift in `main`. A `std::bad_alloc` from outside `execute`, for example while the arguments are parsed, is now told as "out of memory" instead of by its `what()`, which matches what `execute` says. A `bad_document` arriving there would now give 1 instead of 2, but only subcommands probably throw it, and those run inside `execute`. Failures that used to skip `execute` now also pass through the `flushed` call in `run`, so a failed write of standard output is told as well. The result is `exit_trouble` either way.

The handler for `std::runtime_error` is absorbed by the one for `std::exception`, with the same subject and text for a named document. This file then needs `<optional>` and the header of `XMLException`, and no longer uses `<stdexcept>` itself.

Tests should pin down the subject, the text and the exit code together. Useful cases are an `XMLException` thrown from the set-up and one thrown by a running subcommand, the latter under an address sanitizer because of the lifetime. A `std::logic_error` with a named document, a failure without any document, and an unusable document that still gives 1 complete the set. Provoking a failing set-up from the command line is hard, so those cases probably need a stand-in for `begin_xml_library_use`.

@@ -9,9 +9,10 @@
 #include <cstring>
 #include <exception>
 #include <new>
-#include <stdexcept>
+#include <optional>
 #include <string>
 #include <xercesc/util/OutOfMemoryException.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 #include "bad_document.hh"
 #include "command_line.hh"
@@ -36,25 +37,51 @@
   return exit_trouble;
 }
 
-exit_code execute(const command_line& line) {
-  const arguments& given = line.given;
-  const std::string& first = given.files.empty() ? given.file : given.files.front();
+// In ASCII, with '?' for all else: the XML library's own converter may be what failed.
+std::string plain_text(const XMLCh* text) {
+  std::string plain;
+  for (; text != nullptr && *text != 0; ++text)
+    plain += *text < 0x80 ? static_cast<char>(*text) : '?';
+  return plain;
+}
+
+// Tells of the exception that is being handled, as one of `about` unless it names a file itself.
+// Only to be called from a handler.
+exit_code tell_failure(const std::string& about) {
   try {
-    const zrt4::xml_session in_use;
-    return line.execute();
+    throw;
   } catch (const bad_document& reason) {
     report(reason.file + reason.place.shown(), reason.what());
     return exit_not_fine;
   } catch (const file_error& reason) {
     report_always(reason.file, reason.what());
-  } catch (const std::runtime_error& reason) {
-    report_always(first, reason.what());
   } catch (const std::bad_alloc&) {
-    report_always(first, "out of memory");
+    report_always(about, "out of memory");
   } catch (const xercesc::OutOfMemoryException&) {
-    report_always(first, "out of memory");
+    report_always(about, "out of memory");
+  } catch (const xercesc::XMLException& reason) {
+    const std::string text = plain_text(reason.getMessage());
+    report_always(about, text.empty() ? "the XML library failed" : text.c_str());
+  } catch (const std::exception& reason) {
+    report_always(about, reason.what());
+  } catch (...) {
+    report_always(about, "unknown failure");
   }
   return exit_trouble;
+}
+
+exit_code execute(const command_line& line) {
+  const arguments& given = line.given;
+  const std::string& first = given.files.empty() ? given.file : given.files.front();
+  const std::string about = first.empty() ? "error" : first;
+  // Outlives what is caught: an exception of the XML library holds memory of that library.
+  std::optional<zrt4::xml_session> in_use;
+  try {
+    in_use.emplace();
+    return line.execute();
+  } catch (...) {
+    return tell_failure(about);
+  }
 }
 
 int run(int argc, char** argv) {
@@ -74,10 +101,7 @@
   fill_closed_streams();
   try {
     return run(argc, argv);
-  } catch (const std::exception& exception) {
-    report_always("error", exception.what());
   } catch (...) {
-    report_always("error", "out of memory");
+    return tell_failure("error");
   }
-  return exit_trouble;
 }
